The discharge parameter tests leave several report-wide behaviours unchecked. Summing the transfer discharges' loads is not exercised, nor is finding or removing a parameter outside the catalogue across discharges. Recalculating loads is only checked for clearing a pH load, and removing one discharge is only checked when no other has measurements. The volume comparison is never tried with a total above the sum. Please cover these cases, including names with an apostrophe, so that a mistake affecting another discharge's data or the annual totals shows up. The program's behaviour must not change.

The weak spot in these tests is scope. Emissions belong to one discharge and totals belong to the whole report, as the file's opening comment says, yet the checks on removal and recalculation barely separate the two. A statement that forgets its discharge number, or one that wrongly keeps it, could pass here. I want cases in which two or three discharges hold data at once, so that such a mistake changes a visible value.

The removal check shows the problem well. After `Elimina_Parametros` on discharge 1, the present lines count the rows of `EMIDESAGUA` for the whole report and expect "0". That result is right only because no other discharge has catalogue measurements at that point. A removal that wiped the entire report would give the same "0", and the only other check there is that `volumenTotal` is still "12.5".

The new case gives discharge 1 a GRASAS concentration of "2.5" and discharge 2 one of "5", then removes discharge 1. Discharge 1 must come back with an empty concentration, its volume "1000" and the report total "3.5", while discharge 2 must still show "5" and "2500". A removal over the whole report would now fail on discharge 2. The same checks run for FENOL, because parameters outside the catalogue live in a table of their own.

Setting up several discharges needs some care. A row built with the key "X" is a new parameter, so saving FENOL under "X" for a second discharge would ask the save to create something the report already has. I do not know how the save treats that, and the grid probably never does it, since it works from loaded rows. The fixture therefore gets a helper, `Mide`, that loads the discharge first, finds each row by its name, fills in the measurements and saves. A name without a loaded row goes in as new.

`Mide` overwrites a row's total and unit only when the given measurement has a total. Otherwise a second discharge that reports FENOL without a total would blank the one the first discharge stored. With the condition, the row keeps the loaded "4" and "ton", and saving discharge 2 leaves the report's figures alone. The search uses `std::find_if`, so `<algorithm>` has to be included.

For the recalculation, the present lines call `Calcula_Cargas` and look only at the pH row, whose load must become empty. Nothing beside it shows a number replacing an older load, which is the difference from `Completa_Cargas` that users would notice most. With concentration "2.5", load "99" and volume 2000, completing must leave "99", whereas calculating must give "5000". I run both functions on copies of the same rows, so the contrast stays in one place.

The same rows cover the other half of the rule. A concentration of "N", "NA" or "ND", or an empty one, keeps whatever load it has when the loads are calculated, so "5", "6", "7" and "8" must survive. An implementation that copied the code over the load, as completing does for an empty load, would turn the "5" beside "N" into "N" and fail. A row with "1.5" and no load must reach "3000" by either route.

A parameter outside the catalogue is looked up and removed by name for the whole report. I store FENOL in both discharges, CROMO only in the first, and VACIO with no measurement at all, so that it exists only among the totals. All three must be found. NIQUEL must not be, and neither must GRASAS, because a catalogue parameter is stored under its number. Asking for FENOL under another report's key must also answer no.

Removing FENOL must then take both of its measurements and its total away. I compare the remaining names as whole lists instead of checking only that FENOL is gone: `OPEMIAGUA` must hold just "1|CROMO", the totals must hold CROMO and VACIO, and GRASAS must still be stored as "7" in `EMIDESAGUA`. This catches a removal that stops at one discharge as well as one that takes too much. The list of measurements is also read before the removal, so the case cannot pass on a setup that stored nothing.

The apostrophe test already saves and loads O'BRIEN, which leaves lookup and removal as two more places where a name reaches a query. Extending that test is cheaper than writing another, because the record is already there. The name must be found, then removed, then no longer found. The same kind of name is thereby followed through its whole life.

For the transfer totals, the main question is which discharges count. Discharge 1 is of type "E" and carries loads of 9000 that must be ignored, while discharges 2 and 3 are of type "T". GRASAS has 2500 and 1500 in the transfers, SST has 4000 and "ND", and FENOL has "ND" and 4000. All three must come to the same positive figure, since a code counts as zero. If the "E" discharge leaked in, GRASAS would stand for 13000 against 4000 for SST, and the comparison would fail. Before any transfer exists, the result must be empty.

I compare these totals with each other and do not assert 4000. The function's description says that they are summed from the stored loads but names no unit, and annual totals elsewhere carry one such as kg or ton. Equality between parameters, together with being above zero, pins which loads are added without my guessing at a scale. The cost is that a wrong constant factor would go unnoticed; the unit still has to be checked before an absolute value goes in.

Two kinds of row must sum to zero. A row with the key "X" has never been stored, so the load typed into it does not count. A parameter that is no concentration has no meaningful mass, so I rename the loaded SST row to "Temperatura" while its key still points to the stored 4000. It must drop to zero and GRASAS must keep its figure, which shows that the exclusion follows from the parameter's name and not from missing data.

The volume comparison tries a sum of 1050 against 1000, 900 and an empty total, so no total exceeds the sum. A check that ignored the sign of the difference in the wrong direction would pass. I add 1100, which is 50 away and within a tenth, and 1200, which is 150 away and more than a tenth whichever figure is taken as the base. I avoid the exact boundary, because the base of the percentage is not something I want to fix by accident. A fourth discharge of type "E" without a volume also goes in, since only transfers should be able to stop the comparison.

@@ -4,9 +4,13 @@
  * into the tables, parameter rows are built in memory and passed to the save, and the result is
  * checked both as raw records and through the load. Emissions belong to one discharge, while the
  * total volume and the parameter totals belong to the whole report, so a second discharge sees the
- * same totals. In the raw results "~" stands for Null.
+ * same totals. Cases with several discharges load the rows before each save, as the grid does, and
+ * check that work on one discharge leaves the others alone, that a parameter outside the catalogue
+ * is found and removed across the whole report, and that only transfer discharges are summed. In
+ * the raw results "~" stands for Null.
  */
 #include <QLocale>
+#include <algorithm>
 
 #include "sections/sec3/datos/ParametrosDescarga.h"
 #include "tests/sections/sec1/tablas/TablasPrueba.h"
@@ -38,6 +42,27 @@
     return RenglonParametro{false, clave, nombre, conc, carga, total, unidad};
   }
   std::vector<RenglonParametro> DosDelCatalogo() { return {Catalogo("7", "GRASAS"), Catalogo("9", "SST")}; }
+  // Saves measurements of one discharge over its loaded rows, so that a parameter the report already
+  // has keeps its stored key and, unless another is given, its total. Rows are matched by name; a
+  // name not loaded goes in as a new parameter.
+  void Mide(int numero, const QString& volumen, const std::vector<RenglonParametro>& medidas) {
+    auto filas = sec3::Carga_Parametros(Base(), Clave(), numero, DosDelCatalogo()).renglones;
+    for (const RenglonParametro& m : medidas) {
+      const auto fila = std::find_if(filas.begin(), filas.end(),
+                                     [&m](const RenglonParametro& r) { return r.nombre == m.nombre; });
+      if (fila == filas.end()) {
+        filas.push_back(m);
+        continue;
+      }
+      fila->concentracion = m.concentracion;
+      fila->carga = m.carga;
+      if (!m.total.isEmpty()) {
+        fila->total = m.total;
+        fila->unidad = m.unidad;
+      }
+    }
+    sec3::Guarda_Parametros(Base(), Clave(), 2015, numero, "", false, volumen, filas);
+  }
 };
 
 TEST_F(ParametrosDescarga, CargasDeConcentracionPorVolumenSoloDondeFaltan) {
@@ -85,6 +110,24 @@
   EXPECT_EQ(r[1].carga, "");
 }
 
+TEST_F(ParametrosDescarga, CalcularRehaceLasCargasDeNumerosYRespetaLasDemas) {
+  std::vector<RenglonParametro> r{Otro("X", "A", "2.5", "99"), Otro("X", "B", "N", "5"), Otro("X", "C", "NA", "6"),
+                                  Otro("X", "D", "ND", "7"),   Otro("X", "E", "", "8"),  Otro("X", "F", "1.5")};
+  auto completadas = r;
+  sec3::Completa_Cargas(completadas, 2000);
+  EXPECT_EQ(completadas[0].carga, "99");
+  EXPECT_EQ(completadas[5].carga, "3000");
+  // Calculating replaces the 99, but has nothing to put in place of a load beside a code or beside
+  // an empty concentration.
+  sec3::Calcula_Cargas(r, 2000);
+  EXPECT_EQ(r[0].carga, "5000");
+  EXPECT_EQ(r[1].carga, "5");
+  EXPECT_EQ(r[2].carga, "6");
+  EXPECT_EQ(r[3].carga, "7");
+  EXPECT_EQ(r[4].carga, "8");
+  EXPECT_EQ(r[5].carga, "3000");
+}
+
 TEST_F(ParametrosDescarga, GuardaYVuelveACargarIgual) {
   Descarga(1, "E", 1000);
   Descarga(2, "E", 5);
@@ -163,6 +206,54 @@
   EXPECT_EQ(tras.volumenTotal, "12.5");
 }
 
+TEST_F(ParametrosDescarga, EliminarUnaDescargaRespetaLasDemas) {
+  Descarga(1, "E", 1000);
+  Descarga(2, "E", 500);
+  Mide(1, "1000", {Otro("X", "GRASAS", "2.5", "2500", "3.5", "kg"), Otro("X", "FENOL", "2", "2000", "4", "ton")});
+  Mide(2, "500", {Otro("X", "GRASAS", "5", "2500"), Otro("X", "FENOL", "3", "1500")});
+  sec3::Elimina_Parametros(Base(), Clave(), 1);
+
+  // The discharge loses its measurements; its volume and the report's totals stay.
+  const auto d = sec3::Carga_Parametros(Base(), Clave(), 1, DosDelCatalogo());
+  EXPECT_EQ(d.volumen, "1000");
+  ASSERT_EQ(d.renglones.size(), 3u);
+  EXPECT_EQ(d.renglones[0].concentracion, "");
+  EXPECT_EQ(d.renglones[0].total, "3.5");
+  EXPECT_EQ(d.renglones[2].concentracion, "");
+  EXPECT_EQ(d.renglones[2].total, "4");
+
+  const auto otra = sec3::Carga_Parametros(Base(), Clave(), 2, DosDelCatalogo());
+  ASSERT_EQ(otra.renglones.size(), 3u);
+  EXPECT_EQ(otra.renglones[0].concentracion, "5");
+  EXPECT_EQ(otra.renglones[0].carga, "2500");
+  EXPECT_EQ(otra.renglones[2].concentracion, "3");
+  EXPECT_EQ(otra.renglones[2].carga, "1500");
+}
+
+TEST_F(ParametrosDescarga, OtroParametroSeBuscaYEliminaEnTodoElReporte) {
+  Descarga(1, "E", 1000);
+  Descarga(2, "E", 500);
+  // VACIO has no measurement, so it is stored among the totals alone.
+  Mide(1, "1000", {Otro("X", "FENOL", "2", "2000", "4", "ton"), Otro("X", "CROMO", "1", "1000"),
+                   Otro("X", "VACIO", "")});
+  Mide(2, "500", {Otro("X", "FENOL", "3", "1500"), Otro("X", "GRASAS", "5", "2500")});
+  for (const char* nombre : {"FENOL", "CROMO", "VACIO"})
+    EXPECT_TRUE(sec3::Existe_Otro_Parametro(Base(), Clave(), nombre)) << nombre;
+  // GRASAS is stored, but as a catalogue parameter, under its number.
+  for (const char* nombre : {"NIQUEL", "GRASAS"})
+    EXPECT_FALSE(sec3::Existe_Otro_Parametro(Base(), Clave(), nombre)) << nombre;
+  EXPECT_FALSE(sec3::Existe_Otro_Parametro(Base(), "abcdef0099", "FENOL"));
+
+  const QString medidas = "SELECT opag_des, opag_nopa FROM OPEMIAGUA WHERE opag_clve_sis = ? ORDER BY 1, 2";
+  EXPECT_EQ(Filas(medidas, {Clave()}), (QStringList{"1|CROMO", "1|FENOL", "2|FENOL"}));
+  sec3::Elimina_Otro_Parametro(Base(), Clave(), "FENOL");
+  EXPECT_FALSE(sec3::Existe_Otro_Parametro(Base(), Clave(), "FENOL"));
+  EXPECT_EQ(Filas(medidas, {Clave()}), QStringList{"1|CROMO"});
+  EXPECT_EQ(Filas("SELECT tooe_nopa FROM TOTOTEMISA WHERE tooe_clve_sis = ? ORDER BY 1", {Clave()}),
+            (QStringList{"CROMO", "VACIO"}));
+  EXPECT_EQ(Filas("SELECT emag_para FROM EMIDESAGUA WHERE emag_clve_sis = ?", {Clave()}), QStringList{"7"});
+}
+
 TEST_F(ParametrosDescarga, NombresConApostrofoSonSoloTexto) {
   Descarga(1, "E", 10);
   std::vector<RenglonParametro> filas{Otro("X", "O'BRIEN", "1", "", "2", "kg")};
@@ -173,6 +264,10 @@
   // loading, including the total that is matched to it.
   EXPECT_EQ(d.renglones[0].clave, "O'BRIEN");
   EXPECT_EQ(d.renglones[0].total, "2");
+  // Looking the name up and removing it take it as text too.
+  EXPECT_TRUE(sec3::Existe_Otro_Parametro(Base(), Clave(), "O'BRIEN"));
+  sec3::Elimina_Otro_Parametro(Base(), Clave(), "O'BRIEN");
+  EXPECT_FALSE(sec3::Existe_Otro_Parametro(Base(), Clave(), "O'BRIEN"));
 }
 
 TEST_F(ParametrosDescarga, VolumenContraElTotal) {
@@ -183,7 +278,11 @@
     const char* total;
     bool pregunta;
   };
-  for (const Caso c : {Caso{"1000", false}, Caso{"900", true}, Caso{"", true}}) {
+  // Discharge 4 is no transfer, so its missing volume does not stop the comparison.
+  Descarga(4, "E", QVariant());
+  // A total above the sum counts as well: 1100 is within a tenth of the 1050 below, 1200 is not.
+  for (const Caso c : {Caso{"1000", false}, Caso{"900", true}, Caso{"", true}, Caso{"1100", false},
+                       Caso{"1200", true}}) {
     // Discharge 3 is stored without a volume, so its typed text is used: 400000 + 350000 + 300000
     // is 1050000, or 1050 after dividing by 1000. Against 1000 the difference is let through,
     // against 900 or an empty total the user is asked.
@@ -196,5 +295,37 @@
   EXPECT_FALSE(sec3::Revisa_Volumen_Total(Base(), Clave(), 1, "400000", "1").has_value());
 }
 
+TEST_F(ParametrosDescarga, TotalesSumanSoloLasTransferencias) {
+  Descarga(1, "E", 1000);
+  EXPECT_FALSE(sec3::Totales_Transferencias(Base(), Clave(), DosDelCatalogo()).has_value());
+  Descarga(2, "T", 1000);
+  Descarga(3, "T", 1000);
+  // Over discharges 2 and 3 each parameter adds up to 4000, a code counting as 0; the loads of
+  // discharge 1 would make them differ.
+  Mide(1, "1000", {Otro("X", "GRASAS", "9", "9000"), Otro("X", "FENOL", "9", "9000")});
+  Mide(2, "1000", {Otro("X", "GRASAS", "2.5", "2500"), Otro("X", "SST", "4", "4000"), Otro("X", "FENOL", "ND", "ND")});
+  Mide(3, "1000", {Otro("X", "GRASAS", "1.5", "1500"), Otro("X", "SST", "ND", "ND"), Otro("X", "FENOL", "4", "4000")});
+
+  auto filas = sec3::Carga_Parametros(Base(), Clave(), 2, DosDelCatalogo()).renglones;
+  // A row not stored yet has nothing to sum, whatever load is typed in it.
+  filas.push_back(Otro("X", "NUEVO", "1", "1000"));
+  ASSERT_EQ(filas.size(), 4u);
+  const auto t = sec3::Totales_Transferencias(Base(), Clave(), filas);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->size(), 4u);
+  EXPECT_GT((*t)[0], 0.0);
+  EXPECT_DOUBLE_EQ((*t)[0], (*t)[1]);
+  EXPECT_DOUBLE_EQ((*t)[2], (*t)[1]);
+  EXPECT_DOUBLE_EQ((*t)[3], 0);
+
+  // The same stored loads under the name of a parameter that is no concentration sum nothing.
+  filas[1].nombre = "Temperatura";
+  const auto sinMasa = sec3::Totales_Transferencias(Base(), Clave(), filas);
+  ASSERT_TRUE(sinMasa.has_value());
+  ASSERT_EQ(sinMasa->size(), 4u);
+  EXPECT_DOUBLE_EQ((*sinMasa)[0], (*t)[0]);
+  EXPECT_DOUBLE_EQ((*sinMasa)[1], 0);
+}
+
 }  // namespace
 }  // namespace zqv::pruebas
